A builder document can say where a node sits and how big it is, but not which point of the node is pinned there, nor how the node is scaled or turned. Owners must fix these up in code after the read, so part of the layout lives outside the document. Let any node carry optional "anchor" (an [x, y] pair of fractions), "scale" (one number for both axes, or an [x, y] pair) and "rotation" (clockwise degrees). These should already be in force when outlet hooks run. Absent members change nothing; malformed ones, ignored today, refuse the file.

GraphBuilder::build reads the members common to all node types, makes the node through its loader, sets the common properties and then records the outlet. Size is part of that step: an explicit "size" wins, and otherwise the root takes the parent size. Nothing in that step sets an anchor, a scale or a rotation, although Node has setters for all three. A document that contains "rotation": 90 today is read without complaint and the member has no effect, which is a confusing answer for whoever wrote it.

The anchor is the most awkward omission. Node's default anchor is (0, 0), so a plain node's position is its lower-left corner. Take a "Node" of size [100, 40] at [240, 160], with "anchor": [0.5, 0.5] and "scale": 2. Under the present code both extra members are ignored, and the box covers (240, 160) to (340, 200). With the members honoured, the anchor point (50, 20) lands on the position and the box doubles, so it covers (140, 120) to (340, 200).

These members belong in GraphBuilder, not in the loaders. They mean the same thing for every type, and the common properties are already handled here, whereas a loader receives the object to make one particular type. I keep them out of the long chain of reads in build, because "scale" has two accepted forms and would make that condition hard to follow. A small private struct with one function to read it and one to apply it keeps build short, and the existing locals stay as they are.

Reading has to happen before the loader is called, because build checks its fields before any node exists. I place it directly after the two knownTarget checks. A document that fails an earlier check therefore still gets the same first message, and a bad "anchor" stops the build before this node is made. The refusal goes through _fields like the others, so build returns nullptr and the whole read fails.

For "scale", a uniform factor is the common case, so a plain number should be enough, and it is copied to both axes. A pair sets the axes separately. A value that is neither a number nor an array needs its own message, since readPair would say it is not a pair of numbers and hide the fact that a single number is allowed. For example, "scale": "big" is ignored today and will be refused as neither a number nor a pair of numbers. "scale": [2] is an array of the wrong length, so readPair refuses it with its usual text.

Absent members must leave the node exactly as its loader made it. Some types probably start with an anchor other than (0, 0), so writing a default anchor would move nodes in existing documents. readPair already reports whether the member was there. readFloat does not, so I look up "rotation" with jsonMember for the same purpose. No setter runs for a member that is missing. Zero and negative scales are accepted, because Node's own setter takes them and a negative scale is the usual way to mirror a node.

The values are applied after the size and before the outlet is recorded. An owner that implements CCBMemberVariableAssigner receives the node from within record, so it should see the final transform, just as it already sees the final size. Two interactions deserve attention. A layer ignores its anchor for its position, so "anchor" there only changes the point it scales and turns about. A toggle centres its selected sub-item, so it may override a sub-item's anchor; that still has to be checked in MenuItemToggle.

The one compatibility cost is that a document already carrying one of these three names will now have it honoured, or be refused if it is malformed. The accepted forms are described in the comment at the top of the source, since the reader's behaviour changes there. Tests should pin down both forms of "scale", the anchor and rotation on a built node, an unchanged anchor when the member is absent, and nullptr for "scale": "big", "scale": [2] and "rotation": "left". One more should check that an assigner sees the rotation inside its hook.

@@ -5,6 +5,10 @@
  * calling the owner's hooks as it goes. On success a new animation manager gets the sequences, the
  * root-aimed lists and the root, and every NodeLoaderListener in the graph is told last. On any
  * failure reset(nullptr) drops the owner and everything recorded.
+ *
+ * Besides the members listed in CCBReader.h, any node may have "anchor" (an [x, y] pair, as
+ * fractions of its size), "scale" (one number for both axes, or an [x, y] pair) and "rotation"
+ * (degrees, clockwise).
  */
 #include "engine/builder/CCBReader.h"
 
@@ -58,6 +62,8 @@
             return nullptr;
         }
         if (!knownTarget(outletTarget) || !knownTarget(callbackTarget)) return nullptr;
+        NodeTransform transform;
+        if (!readTransform(object, &transform)) return nullptr;
         bool ok = true;
         // Children are optional: a null result with ok still true means there are none.
         const rapidjson::Value* children = _fields.array(object, "children", &ok);
@@ -79,6 +85,8 @@
         } else if (rootSize) {
             node->setContentSize(*rootSize);
         }
+        // Before the outlet is recorded, so the owner's hook sees the node as the document has it.
+        applyTransform(node, transform);
         // Recorded before the children are built, so outlets appear in document pre-order.
         if (!outlet.empty()) record(outletTarget, outlet, node);
         if (!callback.empty()) {
@@ -168,6 +176,39 @@
     bool knownTarget(const std::string& target) {
         // An unknown target is reported through refuse, whose result becomes the answer.
         return target == "owner" || target == "root" || _fields.refuse("unknown target '" + target + "'");
+    }
+
+    // What the document says of a node's transform besides its position. The flags tell which
+    // members were there; for the others the node keeps what its loader gave it.
+    struct NodeTransform {
+        engine::Vec2 anchor, scale;
+        float rotation = 0.f;
+        bool hasAnchor = false, hasScale = false, hasRotation = false;
+    };
+
+    // False after a logged refusal.
+    bool readTransform(const rapidjson::Value& object, NodeTransform* out) {
+        if (!_fields.readPair(object, "anchor", &out->anchor, &out->hasAnchor) ||
+            !_fields.readFloat(object, "rotation", &out->rotation)) {
+            return false;
+        }
+        out->hasRotation = engine::jsonMember(object, "rotation") != nullptr;
+        const rapidjson::Value* scale = engine::jsonMember(object, "scale");
+        // A single number scales both axes alike.
+        if (scale && scale->IsNumber()) {
+            if (!_fields.readFloat(object, "scale", &out->scale.x)) return false;
+            out->scale.y = out->scale.x;
+            out->hasScale = true;
+            return true;
+        }
+        if (scale && !scale->IsArray()) return _fields.refuse("'scale' is neither a number nor a pair of numbers");
+        return _fields.readPair(object, "scale", &out->scale, &out->hasScale);
+    }
+
+    void applyTransform(Node* node, const NodeTransform& transform) {
+        if (transform.hasAnchor) node->setAnchorPoint(transform.anchor);
+        if (transform.hasScale) node->setScale(transform.scale.x, transform.scale.y);
+        if (transform.hasRotation) node->setRotation(transform.rotation);
     }
 
     void record(const std::string& target, const std::string& name, Node* node) {
